The tests of the hard-copy device hold its three file types, PNG, SVG and PDF, to uneven standards. Vector pictures are compared at four points, cells and lines are never read back from a PDF, and a failed write and a colour-map replay are each tried with one type. Vertical placement between pixels has no PNG or SVG read-back check, and no upper-case .SVG name is negotiated. Close these gaps, including that a good write replaces the older file after a failed one, so that a fault in one format cannot pass unnoticed. Keep today's checks.

The device writes three kinds of file, and the extension of the name picks the kind. The tests grew around whichever kind was at hand: the failed write is tried with old.svg, the replay of a colour-map file with facet-1.png, and the cells and lines with a PNG and an SVG. A fault in the PDF writer that moves a one-pixel cell, or a PNG writer that damages the older file when the disk is full, passes all of these checks.

The weakest point is the comparison of the vector files. The present test converts pic.svg and pic.pdf to PNG and then looks at four pixels, (10, 110), (125, 60), (155, 110) and (5, 5), each within 2 per component. A hole in the middle of the green square at (110, 80), for example, leaves all four pixels right, so the test succeeds.

I want that test to use the device's own PNG of the same picture as the reference. An unnamed picture goes to facet-1.png, so I draw one first and compare each vector file with it, keeping the four explicit points. With the new comparison, the hole at (110, 80) shows the background (0, 0, 128) where the reference has (0, 159, 0), and the test names the first such pixel.

A comparison of every pixel would be wrong, because three rasterisers blend outlines in three ways. I therefore compare only the pixels whose whole five by five block in the reference has one colour. The scan starts two pixels in from each side, so the block never leaves the image. The tolerance stays at 2, the value that the four points already use.

A comparison that skips pixels can end up comparing none. If the reference came out as noise, no block would be flat and the loop would succeed without checking anything. The scan covers 156 by 116 pixels, which is 18096, and I estimate that the outlines of the triangle and the square rule out about 2500 of them. I require more than 12000 compared pixels, which leaves a margin and still exposes an empty comparison.

Reading a vector file back is repeated with hand-built command lines, so I put it in one function that takes any of the three kinds. A PNG is read directly, an SVG goes through rsvg-convert, and a PDF goes through pdftoppm at 96 dots an inch. The MediaBox of 120 by 90 points makes that one dot per pixel: 120 / 72 * 96 is 160. The function checks the exit status, as the tests do today, and gives back an empty image on failure, so the width assertion that follows stops the test.

The same shared approach serves the cells and lines. The present test demands exact colours from the SVG at chosen positions, and that stays, with an allowed difference of 0. I move the positions into a function that takes the allowed difference, so the PDF is held to the same places.

For the PDF an exact match asks too much of the tool. A cell border that falls exactly on a pixel border can count as touching the next pixel, because the points-to-pixels scaling is not exact in floating point. The green cells lie right beside red ones, so a green pixel may pick up some red. I allow 96 per component. A picture shifted by a whole column would give red or black where green is due, a difference of 255, so the check still catches displacement. The positions that must be black already lie two or more pixels from any shape.

The subpixel checks around the changed place look at row 60 in columns 59, 60 and 61, so they pin the horizontal direction only. Device rows count from the bottom while image rows count from the top, so the vertical direction has its own conversion and its own chance of an error. I raise the top edge of the same rectangle, at device row 80, by a quarter pixel. Image row 39, which is 119 - 80, should then be three quarters covered, which is about 191 of 255. Row 40 should be 255 and row 38 should be 0.

For that partly covered row I accept 191 within 32. A rasteriser may sample rows more coarsely than columns, and nothing says that the vertical result has to be exact to the last unit. The window from 159 to 223 still separates a kept quarter from one that is dropped, which gives about 128, and from one that goes the wrong way, which gives about 64. I run this on the PNG and on the SVG read back. I leave the PDF out, since pdftoppm probably weights partial coverage by a curve of its own.

The failed-write test becomes a loop over the three extensions. For old.png, old.svg and old.pdf it expects the same message with the file's own name, the old contents "keep", and no leftover temporary file. This relies on the platform layer's rule that every file writer goes through platwrite, which is what makes platfailafter(1) stop any of them. After turning the failure off, the test draws the picture again under the same name and reads it back. That shows that the older file was kept because of the failure, and not because existing names are never replaced.

The name table has Shout.PNG and print.PDF but no upper-case SVG, so I add Sketch.SVG. The branch for accepted names that are not PDFs reads the file as a PNG, and this would report width 0 for an SVG. Reading it by its extension gives 160 for plain.png as before and also for Sketch.SVG. If the device wrote PNG data under that name, the SVG converter would refuse it and the case would fail.

The colour-map replay ends with two pixels of facet-1.png, (255, 128, 0) at (60, 69) and (0, 0, 102) at (5, 5). I replay the same render file into an SVG and a PDF and expect those colours within 2. Both pixels are far from the polygon's outline, so antialiasing plays no part. This matters because a colour-map picture carries indices that the device must turn into colours, and the existing vector tests send direct colours only.

I considered turning every test into a parameterised suite over the extensions. That would rename the existing tests and force the PNG checks, which are exact on purpose, into the tolerances that the PDF needs. A few shared functions with an explicit tolerance keep the strict checks strict. What still has to be confirmed on a real run is that the allowance for PDF cells suits the installed pdftoppm, since its rasterising is outside this program.

@@ -45,6 +45,63 @@
     return im;
 }
 
+
+// Any file of the device as pixels: a PNG as it is, an SVG through rsvg-convert, a PDF through
+// pdftoppm at 96 dots an inch (one dot a pixel). Empty when the tool fails.
+Image readpicture(const std::string &name)
+{
+    const std::string kind = lowerext(name), png = name + ".png";
+    if (kind == ".png") return readpng(name);
+    const std::string cmd = kind == ".svg" ? "rsvg-convert -o " + png + " " + name
+                                           : "pdftoppm -png -r 96 -singlefile " + name + " " + name;
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    return status == 0 ? readpng(png) : Image{};
+}
+
+std::vector<int> rgbat(const Image &im, int x, int y)
+{
+    const uint8_t *p = im.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Whether a pixel has the colour want, each component within slack.
+::testing::AssertionResult shows(const Image &im, int x, int y, const std::vector<int> &want,
+                                 int slack)
+{
+    const std::vector<int> got = rgbat(im, x, y);
+    for (int c = 0; c < 3; c++)
+        if (std::abs(got[c] - want[c]) > slack)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                   << ", not " << ::testing::PrintToString(want) << " within " << slack;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel and all within two of it have one colour: no outline is near.
+bool flataround(const Image &im, int x, int y)
+{
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++)
+            if (rgbat(im, x + dx, y + dy) != rgbat(im, x, y)) return false;
+    return true;
+}
+
+// Holds im to the pixels of want (of the same size) away from want's outlines, up to the first
+// that differs. Returns how many were compared.
+int compareflat(const Image &im, const Image &want)
+{
+    int compared = 0;
+    for (int y = 2; y < want.h - 2; y++)
+        for (int x = 2; x < want.w - 2; x++) {
+            if (!flataround(want, x, y)) continue;
+            compared++;
+            const auto same = shows(im, x, y, rgbat(want, x, y), 2);
+            EXPECT_TRUE(same);
+            if (!same) return compared;
+        }
+    return compared;
+}
 
 class HardCopy : public ::testing::Test {
 protected:
@@ -147,6 +204,32 @@
         EXPECT_EQ(im.at(59, 60)[0], 255);
         EXPECT_EQ(im.at(60, 60)[0], 191);
         EXPECT_EQ(im.at(61, 60)[0], 0);
+    }
+}
+
+// The same up the picture, where device rows count from the bottom: a top edge a quarter pixel
+// past the centre of device row 80 covers about three quarters of that row, in the PNG and in
+// the SVG read back.
+TEST_F(HardCopy, HorizontalEdgesKeepTheirSubpixelPlaces)
+{
+    const int16_t g = harddev->grid, quarter = int16_t(g / 4);
+    for (const char *name : {"up.png", "up.svg"}) {
+        SCOPED_TRACE(name);
+        scriptarg = name;
+        ASSERT_EQ(rendfname(), 1);
+        rendstart();
+        rendclear();
+        rendcrange(1.0, 0.0, 1.0, 0, 0.0, 0.0, 0.0);
+        ColourPolyRecord p = test::mkcpoly(1, 0, 0, 1, {{20, 20}, {60, 20}, {60, 80}, {20, 80}});
+        devpixels(p.n, p.x, p.y, g);
+        p.y[2] = p.y[3] = int16_t(p.y[2] + quarter);
+        rendcpoly(&p);
+        rendend(0);
+        Image im = readpicture(name);
+        ASSERT_EQ(im.w, 160);
+        EXPECT_EQ(im.at(40, 119 - 79)[0], 255);
+        EXPECT_NEAR(im.at(40, 119 - 80)[0], 191, 32);
+        EXPECT_EQ(im.at(40, 119 - 81)[0], 0);
     }
 }
 
@@ -186,6 +269,10 @@
 // PNG away from the outlines; each colour stated once, coordinates at the vertices' places.
 TEST_F(HardCopy, VectorFilesShowThePictureReadBackByStandardTools)
 {
+    picture();
+    const Image png = readpng("facet-1.png");
+    ASSERT_EQ(png.w, 160);
+    ASSERT_EQ(png.h, 120);
     for (const char *name : {"pic.svg", "pic.pdf"}) {
         SCOPED_TRACE(name);
         scriptarg = name;
@@ -193,20 +280,16 @@
         picture();
         EXPECT_NE(said.find(name), std::string::npos) << said;
         std::string text = testkit::readfile(name);
-        std::string png = std::string(name) + ".png";
         if (lowerext(name) == ".svg") {
             EXPECT_NE(text.find("width=\"160\" height=\"120\""), std::string::npos);
             EXPECT_NE(text.find("fill=\"#000080\""), std::string::npos) << text;
             EXPECT_EQ(text.find("fill=\"#ff0000\""), text.rfind("fill=\"#ff0000\"")) << text;
             EXPECT_NE(text.find("M0.5 119.5"), std::string::npos) << text;
-            ASSERT_EQ(std::system(("rsvg-convert -o " + png + " " + name).c_str()), 0);
         } else {
             EXPECT_EQ(text.compare(0, 8, "%PDF-1.4"), 0);
             EXPECT_NE(text.find("/MediaBox [0 0 120 90]"), std::string::npos);
-            ASSERT_EQ(std::system(("pdftoppm -png -r 96 -singlefile " + std::string(name) + " " +
-                                   name).c_str()), 0);
-        }
-        Image im = readpng(png);
+        }
+        Image im = readpicture(name);
         ASSERT_EQ(im.w, 160);
         ASSERT_EQ(im.h, 120);
         const std::pair<int, int> at[] = {{10, 110}, {125, 60}, {155, 110}, {5, 5}};
@@ -215,6 +298,8 @@
             const uint8_t *p = im.at(at[k].first, at[k].second);
             for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], want[k][c], 2) << k;
         }
+        // Most of the picture is away from the outlines, so most of it is compared.
+        EXPECT_GT(compareflat(im, png), 12000);
     }
 }
 
@@ -231,6 +316,7 @@
         {"Shout.PNG", 1, "Shout.PNG"},
         {"picture.jpg", 0, "ends in .png, .svg or .pdf"},
         {"print.PDF", 1, "print.PDF"},
+        {"Sketch.SVG", 1, "Sketch.SVG"},
         {"", 0, "No picture file was named"},
         {"no/such/folder/x.png", 0, "Cannot create the picture file no/such/folder/x.png"},
     };
@@ -247,28 +333,40 @@
             EXPECT_EQ(testkit::readfile(c.file).compare(0, 5, "%PDF-"), 0);
         } else if (r) {
             picture();
-            EXPECT_EQ(readpng(c.file).w, 160);
+            EXPECT_EQ(readpicture(c.file).w, 160);
         } else {
             EXPECT_NE(err.find(c.file), std::string::npos) << err;
         }
     }
 }
 
+// Each kind of file: a full disk leaves the older file alone, and once there is room again the
+// next picture of that name replaces it.
 TEST_F(HardCopy, AFailedWriteKeepsTheOlderFileOfThatName)
 {
-    std::ofstream("old.svg") << "keep";
-    scriptarg = "old.svg";
-    ASSERT_EQ(rendfname(), 1);
-    platfailafter(1);
-    testing::internal::CaptureStderr();
-    picture();
-    std::string err = testing::internal::GetCapturedStderr();
-    platfailafter(0);
-    diskerr = 0;
-    EXPECT_NE(err.find("The picture file old.svg was not written: No space left on device."), std::string::npos) << err;
-    EXPECT_NE(err.find("older file of that name is kept"), std::string::npos) << err;
-    EXPECT_EQ(testkit::readfile("old.svg"), "keep");
-    EXPECT_FALSE(std::ifstream("old.svg." + std::to_string(::getpid()) + ".new").good());
+    for (const char *kind : {".png", ".svg", ".pdf"}) {
+        const std::string name = std::string("old") + kind;
+        SCOPED_TRACE(name);
+        std::ofstream(name) << "keep";
+        scriptarg = name.c_str();
+        ASSERT_EQ(rendfname(), 1);
+        platfailafter(1);
+        testing::internal::CaptureStderr();
+        picture();
+        std::string err = testing::internal::GetCapturedStderr();
+        platfailafter(0);
+        diskerr = 0;
+        EXPECT_NE(err.find("The picture file " + name + " was not written: No space left on device."),
+                  std::string::npos) << err;
+        EXPECT_NE(err.find("older file of that name is kept"), std::string::npos) << err;
+        EXPECT_EQ(testkit::readfile(name), "keep");
+        EXPECT_FALSE(std::ifstream(name + "." + std::to_string(::getpid()) + ".new").good());
+
+        scriptarg = name.c_str();
+        ASSERT_EQ(rendfname(), 1);
+        picture();
+        EXPECT_EQ(readpicture(name).w, 160);
+    }
 }
 
 // Pixels (one vertex) and lines (two vertices), as the Mandelbrot explorer and other producers
@@ -311,26 +409,43 @@
         EXPECT_EQ(rgb(x, y), black) << x << "," << y;
 }
 
-// The same shapes as SVG, read back: cells and lines where the PNG has them.
+// The same shapes in a vector file read back: cells and lines where the PNG has them, each
+// component within slack.
+void cellsinplace(const Image &im, int slack)
+{
+    auto has = [&](int x, int devy, const std::vector<int> &want) {
+        return shows(im, x, 119 - devy, want, slack);
+    };
+    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    for (int y : {52, 55, 58}) EXPECT_TRUE(has(10, y, red));
+    for (int y : {62, 65, 68}) EXPECT_TRUE(has(10, y, green));
+    for (int y : {52, 60, 68}) EXPECT_TRUE(has(11, y, red));
+    for (int x : {22, 40, 58}) EXPECT_TRUE(has(x, 100, blue));
+    for (auto [x, y] : {std::pair{8, 55}, {13, 55}, {10, 47}, {40, 102}, {40, 98}, {17, 100}})
+        EXPECT_TRUE(has(x, y, black));
+}
+
+// A cell's border on a pixel's border may count as touching the next pixel in pdftoppm, so a
+// neighbour's colour may show a little; a cell out of place would differ by 255.
+TEST_F(HardShapes, PdfShowsCellsAndLinesInPlace)
+{
+    scriptarg = "shapes.pdf";
+    ASSERT_EQ(rendfname(), 1);
+    shapes();
+    Image im = readpicture("shapes.pdf");
+    ASSERT_EQ(im.w, 160);
+    ASSERT_EQ(im.h, 120);
+    cellsinplace(im, 96);
+}
+
 TEST_F(HardShapes, SvgShowsCellsAndLinesInPlace)
 {
     scriptarg = "shapes.svg";
     ASSERT_EQ(rendfname(), 1);
     shapes();
-    ASSERT_EQ(std::system("rsvg-convert -o shapes.png shapes.svg"), 0);
-    Image im = readpng("shapes.png");
+    Image im = readpicture("shapes.svg");
     ASSERT_EQ(im.w, 160);
-    auto rgb = [&](int x, int devy) {
-        const uint8_t *p = im.at(x, 119 - devy);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
-    for (int y : {52, 55, 58}) EXPECT_EQ(rgb(10, y), red) << y;
-    for (int y : {62, 65, 68}) EXPECT_EQ(rgb(10, y), green) << y;
-    for (int y : {52, 60, 68}) EXPECT_EQ(rgb(11, y), red) << y;
-    for (int x : {22, 40, 58}) EXPECT_EQ(rgb(x, 100), blue) << x;
-    for (auto [x, y] : {std::pair{8, 55}, {13, 55}, {10, 47}, {40, 102}, {40, 98}, {17, 100}})
-        EXPECT_EQ(rgb(x, y), black) << x << "," << y;
+    cellsinplace(im, 0);
     std::string s = testkit::readfile("shapes.svg");
     EXPECT_EQ(s.find("fill=\"#ff0000\""), s.rfind("fill=\"#ff0000\"")) << s;
 }
@@ -382,6 +497,22 @@
     ASSERT_EQ(im.w, 160);
     EXPECT_EQ(std::vector<int>(im.at(60, 69), im.at(60, 69) + 3), (std::vector<int>{255, 128, 0}));
     EXPECT_EQ(std::vector<int>(im.at(5, 5), im.at(5, 5) + 3), (std::vector<int>{0, 0, 102}));
+
+    // The map's colours reach the vector files too.
+    for (const char *name : {"map.svg", "map.pdf"}) {
+        SCOPED_TRACE(name);
+        scriptarg = name;
+        ASSERT_EQ(rendfname(), 1);
+        rendstart();
+        ASSERT_EQ(replay("map"), 1);
+        testing::internal::CaptureStdout();
+        rendend(0);
+        said = testing::internal::GetCapturedStdout();
+        im = readpicture(name);
+        ASSERT_EQ(im.w, 160);
+        EXPECT_TRUE(shows(im, 60, 69, {255, 128, 0}, 2));
+        EXPECT_TRUE(shows(im, 5, 5, {0, 0, 102}, 2));
+    }
 }
 
 // Render files hold whole pixels: replayed on the hard-copy device with its fine grid they give
